Scratch folders made by TempDir are always deleted when they go out of scope, so when a test fails, the files that would explain the failure are already gone. Let the person running the tests set CORVANE_KEEP_SCRATCH to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. Each kept folder should be announced on standard error, and its name should show which test made it. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders must be named and deleted as they are today.

The destructor of TempDir has no condition in it that would spare the folder. It collects everything below m_path and goes on to remove it, deepest path first, as the comment at the head of the source says. That is right for a passing test. For a failing one it destroys the evidence, because the setup file, the extracted tree or the log that an expectation complained about is gone by the time anyone reads the failure message.

The tests of this program lean heavily on such folders. End-to-end tests compare trees and read installed files back, and unit tests write a setup file into a scratch folder and then check it. Today, the only way to look at those files after a failure is to stop the test in a debugger or to disable the destructor for a while, and both are awkward.

An environment variable suits this better than a parameter of the constructor. A parameter would have to be declared in the header and passed at the place where a test makes its folder, so keeping a folder would mean changing the test and compiling again. The wish to keep a folder belongs to one run, and the person who starts that run can set a variable for all tests at once. The header's remark that the folder is removed at the end of the scope stays true of the default.

Two values are worth having. The value `failed` is the everyday one, since it leaves folders only where there is something to investigate. The value `all` helps when a test passes and I still want to see what it produced, or want to compare a passing test with a failing one. An unset or empty variable means Keep::Nothing, which leads to the present behaviour.

A misspelt value needs an answer too. If I treated `fail` as unset, the run would finish, the folder would be deleted, and the person would find that out only after reproducing a perhaps rare failure. The constructor already throws std::runtime_error when mkdtemp fails, so I throw the same type for a wrong value, with the text "CORVANE_KEEP_SCRATCH must be failed or all, not fail". The name of the folder is worked out before mkdtemp is called, so a refused value leaves no empty folder behind.

The destructor must not throw, yet it needs the same choice. A member to carry the choice from the constructor would again need the header. Instead, keepChoice holds the parsed value in a function-local static. If the initialiser throws, the static stays uninitialised, and the next TempDir throws again. Once a constructor has succeeded, the value is settled, so the destructor can only read it. This also means that a test which changes the environment for its own purposes cannot alter the choice halfway through a run.

Deciding whether a test has failed takes some care. For a folder that dies while a test is running, testing::Test::HasFailure answers for that test, and this should include a folder held by a fixture, because gtest destroys the fixture while the test still counts as the current one. A folder shared by a whole suite may die when no test is current. HasFailure would then not look at the tests that used the folder, so in that case I ask UnitTest::Failed, which is true as soon as anything in the program has failed.

Exceptions are the other trap. When a test body throws, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure is still false at that moment. I therefore also keep the folder when std::uncaught_exceptions returns more than zero. The cost is that a test which expects an exception, and has its folder inside the throwing scope, leaves that folder behind under `failed`. One folder too many is a smaller nuisance than a missing one.

One limit remains, and I accept it. If a local folder goes out of scope and an expectation fails later in the same test, the folder is already deleted, since the destructor cannot know what comes next. Whoever meets this can set `all`.

Kept folders are of little use if nobody can tell them apart. The present pattern yields names such as corvane-test-a1B2c3, which say nothing about their test. When keeping is asked for, scratchName adds the suite and test name. Names of parameterised tests contain slashes, which would be read as further folders that do not exist, so every character that is not a letter or digit becomes a hyphen. I also cut the name at 60 characters, which stays well below the usual limit of 255 bytes for a file name and keeps paths from growing much.

Take a failing test Rows/CheckTest.Reports/3 on a machine where the temporary folder is /tmp. Today it gets, say, /tmp/corvane-test-a1B2c3, and nothing is left of it afterwards. With the variable set to `failed`, the folder is /tmp/corvane-test-Rows-CheckTest-Reports-3-a1B2c3. It stays on disk, and standard error gets the line "Rows/CheckTest.Reports/3: kept scratch folder /tmp/corvane-test-Rows-CheckTest-Reports-3-a1B2c3". If the same test passes, its folder is removed and no line is printed.

With the variable unset, scratchName returns "corvane-test-" alone, and the constructor appends the six X characters, so the pattern handed to mkdtemp is the same as the present one. The destructor finds keepsFolder false and goes on to collect as it does now. In this mode gtest is not even asked for the current test, so a program that uses TempDir without running any test sees no difference.

The announcement goes to standard error on purpose. Several tests capture standard output and compare or count what they find there, and a folder could die while such a capture is active. A line on standard output would then make a test fail just because somebody asked to keep folders. The message carries the full test name, since the name of the folder may have been shortened.

Because the choice is fixed at the first TempDir of a process, a test of this option should start a small test program with the variable already set, not change the variable from inside. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, that an empty value keeps neither, and that `fail` is refused. A body that throws deserves its own case. Kept folders pile up until somebody deletes them, which seems fair for something that must be asked for.

@@ -4,6 +4,10 @@
  * listTree and TempDir's destructor, which deletes the collected paths deepest first. File helpers
  * report trouble through gtest expectations so a test goes on after a failure; TempDir's
  * constructor throws instead.
+ *
+ * CORVANE_KEEP_SCRATCH=failed makes the destructor leave the folders of failed tests in place, and
+ * CORVANE_KEEP_SCRATCH=all those of every test. A kept folder has its test in its name and is
+ * announced on standard error; whoever asked for it deletes it.
  */
 #include "support/TestFiles.h"
 
@@ -14,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,13 @@
 namespace {
 
 using DirectoryPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Which scratch folders stay on disk after their scope.
+enum class Keep { Nothing, Failed, All };
+
+// How much of a test's name goes into the name of its scratch folder. File systems commonly allow
+// 255 bytes for one name, and short paths are easier to read.
+constexpr std::size_t kLongestTestName = 60;
 
 // Adds the paths below `folder`, each after `prefix`; a folder comes before its contents. Uses
 // readdir, as the C++ library cannot read large disks on 32-bit machines.
@@ -60,11 +74,75 @@
   return complete;
 }
 
+// Reads CORVANE_KEEP_SCRATCH. A misspelt value throws, as otherwise the folder that somebody wants
+// to look at would be gone after the run.
+Keep readKeep() {
+  const char* const text = std::getenv("CORVANE_KEEP_SCRATCH");
+  const std::string value = text == nullptr ? std::string() : std::string(text);
+  if (value.empty()) {
+    return Keep::Nothing;
+  }
+  if (value == "failed") {
+    return Keep::Failed;
+  }
+  if (value == "all") {
+    return Keep::All;
+  }
+  throw std::runtime_error("CORVANE_KEEP_SCRATCH must be failed or all, not " + value);
+}
+
+// The choice for the whole run. TempDir's constructor asks first, so a wrong value throws there and
+// never in the destructor; a test that changes the environment later has no influence.
+Keep keepChoice() {
+  static const Keep choice = readKeep();
+  return choice;
+}
+
+// The running test as "Suite.Name", or "no-test" between tests and in other programs.
+std::string runningTest() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no-test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name of a new scratch folder up to its random end. It tells the test only when folders may be
+// kept.
+std::string scratchName() {
+  const std::string start = "corvane-test-";
+  if (keepChoice() == Keep::Nothing) {
+    return start;
+  }
+  std::string name = runningTest().substr(0, kLongestTestName);
+  // Names of parameterised tests hold slashes, which would point into folders that do not exist.
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '-';
+    }
+  }
+  return start + name + "-";
+}
+
+// Whether a scratch folder that goes out of scope now stays on disk.
+bool keepsFolder() {
+  if (keepChoice() != Keep::Failed) {
+    return keepChoice() == Keep::All;
+  }
+  // A test that throws is marked as failed only after its local folders are gone.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  // A folder shared by several tests can end when none is running; then any failure counts.
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  return program.current_test_info() == nullptr ? program.Failed() : testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp replaces the six X characters in place, so pattern ends as the new folder's path.
-  std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+  // mkdtemp replaces the last six X characters in place, so pattern ends as the new folder's path.
+  std::string pattern = (fs::temp_directory_path() / (scratchName() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a scratch folder " + pattern);
   }
@@ -72,6 +150,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    // Not on standard output, which a test may be capturing at this moment.
+    std::fprintf(stderr, "%s: kept scratch folder %s\n", runningTest().c_str(), m_path.c_str());
+    return;
+  }
   std::vector<std::string> paths;
   collect(m_path, "", paths);
   // Folders come before their contents, so going backwards removes "a/b" before "a/"; std::remove
